The rectangle tool gives no way to draw an exact square. While the second corner is dragged, width and height follow the pointer independently, so the user has to steer by the two numbers in the readout until they happen to match. Holding Shift during that drag should make the box a square that still opens towards the pointer. The preview, the readout and the finished entity must agree, and the readout should give a single side length for a square. Box tools that share this pointer handling should gain the same behaviour. Without Shift, everything stays as it is.

Today `OnMouseMove` runs two snaps over the pointer position, stores the result in `curPoint` and, when `step` is 1, previews the box from `firstCorner` to that position. Nothing relates the horizontal extent to the vertical one. A square therefore only comes out when the pointer, or an object snap, happens to land at equal distances on both axes. The readout shows the two lengths as "长：" and "宽：", so the user can see how far off the box is, but the tool offers no help in closing the gap.

The place to apply the constraint follows from how the click works. `OnLButtonDown` ignores its own point argument and hands `curPoint` to `TakePoint`. If the position is already constrained when it goes into `curPoint`, the preview and the finished box use the same corner, and the click handler needs no logic of its own. I only add a comment there, because the obvious later "improvement" would be to read the key again at the click.

Reading the key at the click would in fact be wrong. If Shift goes down or up after the last pointer move, the preview on screen still shows the box of that move. A click that evaluated the key again would create a box the user has not seen. With the constraint fixed at the move, the click takes what was previewed, which matches the tool's existing rule that a click uses the last snapped pointer position. The cost is that pressing Shift with the pointer at rest has no effect until the next move, and I accept that.

For the key itself, the handler does receive an `int` modifier, but it is unnamed here and nothing in these lines says which value stands for Shift. Guessing a value could bind the feature to the wrong key. `QGuiApplication::keyboardModifiers()` answers the question in Qt's own terms, and the file already depends on Qt through `QString`. It is a static call that reads the state Qt keeps from the events it has handled. Whether Shift already has a meaning somewhere in the snapping code still has to be checked.

The constraint has to run after both snaps. If it ran before them, a snap could pull the corner away again and the box would no longer be square. Running it last means that the corner may leave a snapped point on one axis. I therefore let the longer extent decide the side and keep that coordinate of the snapped position unchanged, so a snap still counts on the axis that sets the size. Only the other coordinate is recomputed from `firstCorner`.

Taking the longer extent also feels natural, because the square then reaches as far as the pointer does on one axis. The shorter extent would make the square lag behind, and it would collapse to nothing whenever the pointer moves straight along an axis. An average of the two would match the pointer on neither axis and would throw away both snapped coordinates.

Take `firstCorner` at (2, 1) and a snapped pointer position of (7, 4). At present the box is 5 wide and 3 high, with left 2, top 4, right 7 and bottom 1. With Shift held, the horizontal extent 5 is the longer one, so x stays 7 and y becomes 1 + 5 = 6. The box is then 5 by 5, and `curPoint` holds (7, 6) for the click. Without Shift, `curPoint` stays (7, 4) and the result is the same as today.

The direction matters as much as the size. With the same `firstCorner` and a pointer at (1, -3), the differences are -1 and -4. The vertical one is longer, so y stays -3 and x becomes 2 - 4 = -2, which keeps the square on the lower left side, where the pointer is. `std::copysign` carries the sign across without a branch for each quadrant. When the shorter difference is exactly zero, the sign is positive, so a pointer moved straight right gives a square that opens upwards. If the pointer is still on `firstCorner`, both differences are zero and the corner stays there, giving the same empty box as today.

The constraint must not touch the first corner. While `step` is 0, `firstCorner` may still hold a value from an earlier box, and measuring against it would throw the pointer to an unrelated place. For that reason the key is only considered when `step` is 1, and the flag is computed before `curPoint` is stored. The early return for the other steps stays where it is.

The readout changes for the square case only. Two equal numbers would be correct but would not tell the user that the constraint is active, so a square shows one length under "边长：". Otherwise the text is built from the same labels, the same absolute width and height and the same unit as before. I move the text into a small helper that takes the `CRectangle` and the flag, which keeps `OnMouseMove` focused on the pointer. The cast to `CRectangle` remains valid, because the preview is still built by `MakeBoxOver`.

`CCreateRect` is also the base of the tools that place symbols, texts, tables and pictures by two corners. Those that inherit this `OnMouseMove` and `OnLButtonDown` gain the square as well, since their `TakePoint` receives the constrained `curPoint`. That is useful, for example, for a symbol that should have equal sides. A derived tool with pointer handling of its own probably keeps its present behaviour. No signature or member changes, so no derived class needs any adjustment.

A test should set `firstCorner` with a move and a click, move with Shift down, and compare `curPoint` with the expected corner for a pointer in each quadrant, including one case where the vertical extent is longer. It should also release Shift before the second click and check that the entity is still the previewed square. A move with Shift down while `step` is 0 must leave the snapped position alone, and a run without Shift must keep the unequal box and the two-length readout. An empty drawing is probably the simplest setting for this, because there are no entities to snap to.

@@ -3,6 +3,9 @@
  * for the second. OnMouseMove leaves the snapped position in curPoint, and OnLButtonDown passes
  * that to TakePoint, so a move must come before a click. TakePoint returns null until the box is
  * complete; the click handler then stores the entity, selects it and resets the tool.
+ *
+ * Holding Shift while the second corner is dragged makes the box a square. OnMouseMove applies this
+ * to the position it leaves in curPoint, so the click takes the very square the preview shows.
  */
 #include "commands/CCreateRect.h"
 
@@ -11,8 +14,44 @@
 #include "document/TVklGra.h"
 #include "entities/shapes/CRectangle.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True while Shift, the key that makes the dragged box a square, is down.
+bool IsSquareKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to anchor of the square that opens towards point. The longer extent gives the
+// side, and its coordinate is kept as it is, so a snap on that axis still holds: anchor (2, 1) and
+// point (7, 4) give (7, 6). An extent of zero counts as positive: a point straight to the right
+// gives a square that opens upwards.
+CVklPos SquareCorner(const CVklPos& anchor, const CVklPos& point)
+{
+    const double dx = point.x - anchor.x;
+    const double dy = point.y - anchor.y;
+    if (std::fabs(dx) >= std::fabs(dy))
+        return CVklPos(point.x, anchor.y + std::copysign(dx, dy));
+    return CVklPos(anchor.x + std::copysign(dy, dx), point.y);
+}
+
+// The size text that follows the pointer: the two lengths of a free box, the one side of a square.
+QString SizeReadout(const CRectangle& box, bool square, const QString& unit)
+{
+    const double width = std::fabs(box.GetWidth());
+    if (square)
+        return QStringLiteral("边长：") + vkl::ReadoutLength(width, unit);
+    const double height = std::fabs(box.GetHeight());
+    return QStringLiteral("长：") + vkl::ReadoutLength(width, unit) + QStringLiteral("，") +
+           QStringLiteral("宽：") + vkl::ReadoutLength(height, unit);
+}
+
+} // namespace
 
 CCreateRect::CCreateRect()
 {
@@ -58,6 +97,8 @@
 
 std::int32_t CCreateRect::OnLButtonDown(CVklDrawMode, TVklGra& document, int, const CVklPos&)
 {
+    // Shift is not read again here: a key pressed or released since the last move must not give a
+    // box other than the previewed one.
     std::unique_ptr<CEntity> entity = TakePoint(curPoint);
     if (!entity)
         return 0;
@@ -80,6 +121,11 @@
     // The box-side snap runs first, so SnapPoint starts from the position it leaves in p.
     SnapToBoxSide(vkl::EntityPointers(document), dm, p);
     SnapPoint(dm, document, p);
+    // The square comes after both snaps, which could otherwise pull the corner off it again. Before
+    // the first click there is no corner to measure from.
+    const bool square = step == 1 && IsSquareKeyHeld();
+    if (square)
+        p = SquareCorner(firstCorner, p);
     curPoint = p;
     if (step != 1)
         return 0;
@@ -90,11 +136,7 @@
     // The cast holds in derived tools too: MakeBoxOver is static and builds a CRectangle whatever
     // TakePoint returns.
     const auto* box = static_cast<const CRectangle*>(preview.get());
-    const double width = std::fabs(box->GetWidth());
-    const double height = std::fabs(box->GetHeight());
-    const QString unit = document.GetDisplayUnit();
-    ShowInputBox(QStringLiteral("长：") + vkl::ReadoutLength(width, unit) + QStringLiteral("，") +
-                 QStringLiteral("宽：") + vkl::ReadoutLength(height, unit));
+    ShowInputBox(SizeReadout(*box, square, document.GetDisplayUnit()));
     secondCorner = p;
     return 0;
 }
